The redirection tests check only one start with Net.txt in place. The question they script asks whether the program should go on looking for the missing folder at its next start, yet no case makes that next start. A regression that forgets a yes, or follows a folder after a no, would pass. Please cover the second start: the target still missing, found in the meantime, or gone after being followed, with both answers where a question comes. Cover it also when Net.txt is unreadable, and once a proper file has replaced it.

The rows of redirection_data describe a single moment. Each row says whether the target folder exists, which answer is scripted, and whether Net.txt is kept. The test body sets prompter.answers to that one answer, calls applyRedirection once with it, and compares the outcome. Nothing happens after that, so the test stops exactly where the user's answer begins to matter.

The question text itself shows the gap. It ends with "Vuoi che continuo a cercarla al mio prossimo riavvio?", which is a promise about the next start. The header comment of applyRedirection says the same: the user is asked whether to keep looking for the folder next time, and anything but Yes deletes Net.txt. The present checks establish that the file is kept or deleted, but they never show that a later start draws the right conclusion from it.

Take the row "missing, keep looking", whose values are false, true, true. Under the present lines the target is missing, the answer is yes, the question is checked, and the list of information messages must be empty. With the new lines the same row goes on: the target is still missing, the second answer is yes, the same question must come again, and Net.txt must still be there. A new variant creates the target in between. In that case the second start must return the target with a trailing slash and show nothing.

The row "missing, give up" is the opposite example. Its values today are false, false, false, and the last thing checked is the message that confirms the return to the default folder. In the variant where the target turns up afterwards, the second start must still return def, report netFileExists as false and show no prompt. This is the case I care about most, because a program that remembered the old target somewhere else would follow it here, and no present check would notice.

There is a third situation that the rows do not reach at all: a target that is followed at first and is gone by the next start, as happens with a shared folder that is no longer mounted. The header gives the expected result, since Net.txt then names a folder that does not exist, so the user must be asked. I want both answers here, because yes must keep Net.txt and no must delete it, just as they do when the folder is missing from the beginning.

A separate test function for the second start would be the obvious alternative, but QtTest finds its functions through private slots, and those are declared in tests.h. I want to stay within this file, and the second start also needs the state that the first one leaves behind. Extending the rows of redirection therefore fits better than repeating its setup elsewhere. The three existing row names stay as they are, so running a single row by its name keeps working.

Four more columns are enough: existsNext, answerNext, askedNext and netKeptNext. I keep askedNext and netKeptNext as explicit expectations in the rows instead of computing them in the body, because a computed value would repeat the rule under test. The expected working folder is the one value I derive, from netKept and existsNext, much as the first start derives it from targetExists. Where no question is due, answerNext has no effect on the expected result, and the rows simply carry a value for it.

Between the two starts the test has to bring the target into the state that the row asks for. If existsNext is true, mkpath creates the folder, and it also succeeds when the folder is already there. If existsNext is false and the target existed at first, rmdir removes it, which works because the test puts nothing into that folder. If the target was missing and stays missing, there is nothing to do. Both calls are wrapped in QVERIFY, so a failed setup is not mistaken for a wrong result.

The prompter also needs care between the starts. In a row whose target exists, the first scripted answer is probably never consumed, because nothing is asked, so it would still be waiting in the queue. Assigning answers afresh removes that risk. Calling clear() empties the recorded texts, so the checks that follow see only what the second start shows. Without it, the question from the first start would still be in shown and would blur the count.

Both starts must show the same question for the same target, and a refusal must be confirmed with the same information text. I therefore put the two Italian texts into local constants, question and backToDefault, next to the paths that question is built from. The first start still compares the full wording, so no check gets weaker. The second start compares the complete list of questions, which pins both the text and the fact that it is asked exactly once. Where nothing should be asked, shown has to be empty altogether.

In unreadableRedirection a folder stands where Net.txt should be, and the present lines check that the default stays in use and that one question is asked. I add the same idea of a later start there. After a yes, the obstacle is still in place, so the next start must ask once more and stay in def. Then the test removes that folder, writes a proper Net.txt with writeRedirection, and expects the target to be followed without any prompt. I leave a no out of this test, because the header does not say what becomes of a folder that cannot be deleted like a file.

Every expectation follows from the header's description or from a check that already exists, so I expect the program to satisfy all of them without any change to it. The remaining assumption is that applyRedirection keeps no state between calls and rereads Net.txt each time. The header describes it that way, and the new rows pin it down. The comment above unreadableRedirection speaks of one question, so it has to say that the question comes at each start while the folder is in the way.

@@ -71,9 +71,31 @@
     QTest::addColumn<bool>("targetExists");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("netKept");
-    QTest::newRow("folder exists") << true << true << true;
-    QTest::newRow("missing, keep looking") << false << true << true;
-    QTest::newRow("missing, give up") << false << false << false;
+    // The next start: whether the target is there by then, the answer given if a question comes,
+    // whether one comes, and whether Net.txt is there afterwards.
+    QTest::addColumn<bool>("existsNext");
+    QTest::addColumn<bool>("answerNext");
+    QTest::addColumn<bool>("askedNext");
+    QTest::addColumn<bool>("netKeptNext");
+    QTest::newRow("folder exists")
+        << true << true << true << true << false << false << true;
+    // A folder that was followed once is asked about as soon as it is gone.
+    QTest::newRow("folder exists, then gone, keep looking")
+        << true << true << true << false << true << true << true;
+    QTest::newRow("folder exists, then gone, give up")
+        << true << true << true << false << false << true << false;
+    // A yes keeps Net.txt, so the next start looks for the folder again.
+    QTest::newRow("missing, keep looking")
+        << false << true << true << false << true << true << true;
+    QTest::newRow("missing, keep looking, then give up")
+        << false << true << true << false << false << true << false;
+    QTest::newRow("missing, keep looking, then found")
+        << false << true << true << true << false << false << true;
+    // A no is final: the next start asks nothing, even if the folder has turned up.
+    QTest::newRow("missing, give up")
+        << false << false << false << false << true << false << false;
+    QTest::newRow("missing, give up, then found")
+        << false << false << false << true << true << false << false;
 }
 
 void TestWorkingFolder::redirection()
@@ -81,9 +103,20 @@
     QFETCH(bool, targetExists);
     QFETCH(bool, answer);
     QFETCH(bool, netKept);
+    QFETCH(bool, existsNext);
+    QFETCH(bool, answerNext);
+    QFETCH(bool, askedNext);
+    QFETCH(bool, netKeptNext);
     QTemporaryDir dir;
     const QString def = dir.filePath(QStringLiteral("vellarcs/marioArc/"));
     const QString target = dir.filePath(QStringLiteral("shared folder"));
+    // Both starts ask the same question and confirm a no with the same message.
+    const QString question
+        = QStringLiteral("Dato che non ho trovato la nuova cartella di lavoro che mi hai assegnato (") + target
+        + QStringLiteral("), sono tornato a lavorare in quella di default (") + def
+        + QStringLiteral("). Vuoi che continuo a cercarla al mio prossimo riavvio?");
+    const QString backToDefault
+        = QStringLiteral("Ok, da adesso in poi si riprende a lavorare nella cartella di default!");
     if (targetExists)
         QDir().mkpath(target);
     test::ScriptedPrompter prompter;
@@ -96,6 +129,7 @@
     QCOMPARE(net.readAll(), target.toUtf8() + "\r\n");
     net.close();
 
+    // The first start with Net.txt in place.
     prompter.answers = {answer};
     const Redirection r = applyRedirection(def, prompter);
     // An existing target becomes the working folder with a trailing slash. A missing one leaves
@@ -108,17 +142,32 @@
     if (targetExists) {
         QVERIFY(prompter.shown.empty());
     } else {
-        QCOMPARE(prompter.shown.front().text,
-                 QStringLiteral("Dato che non ho trovato la nuova cartella di lavoro che mi hai assegnato (") + target
-                     + QStringLiteral("), sono tornato a lavorare in quella di default (") + def
-                     + QStringLiteral("). Vuoi che continuo a cercarla al mio prossimo riavvio?"));
+        QCOMPARE(prompter.shown.front().text, question);
         QCOMPARE(prompter.texts(QStringLiteral("information")),
-                 answer ? QStringList{} : QStringList{QStringLiteral("Ok, da adesso in poi si riprende a lavorare nella cartella di default!")});
+                 answer ? QStringList{} : QStringList{backToDefault});
     }
+
+    // The next start. Meanwhile the target has appeared, vanished or stayed as it was.
+    if (existsNext)
+        QVERIFY(QDir().mkpath(target));
+    else if (targetExists)
+        QVERIFY(QDir().rmdir(target));
+    prompter.clear();
+    prompter.answers = {answerNext};
+    const Redirection next = applyRedirection(def, prompter);
+    // The target is followed only if the first start left Net.txt in place.
+    QCOMPARE(next.workingFolder, netKept && existsNext ? target + QLatin1Char('/') : def);
+    QCOMPARE(next.netFileExists, netKeptNext);
+    QCOMPARE(QFileInfo::exists(redirectionFile(def)), netKeptNext);
+    QCOMPARE(prompter.shown.empty(), !askedNext);
+    QCOMPARE(prompter.texts(QStringLiteral("question")),
+             askedNext ? QStringList{question} : QStringList{});
+    QCOMPARE(prompter.texts(QStringLiteral("information")),
+             askedNext && !answerNext ? QStringList{backToDefault} : QStringList{});
 }
 
 // A Net.txt that cannot be read as a file is treated as a missing target: the default folder stays
-// in use and one question is asked.
+// in use and one question is asked at each start, until a proper Net.txt takes its place.
 void TestWorkingFolder::unreadableRedirection()
 {
     QTemporaryDir dir;
@@ -129,4 +178,21 @@
     const Redirection r = applyRedirection(def, prompter);
     QCOMPARE(r.workingFolder, def);
     QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 1);
+
+    // After a yes the next start meets the same obstacle and asks again.
+    prompter.clear();
+    prompter.answers = {true};
+    QCOMPARE(applyRedirection(def, prompter).workingFolder, def);
+    QCOMPARE(prompter.texts(QStringLiteral("question")).size(), 1);
+
+    // A proper Net.txt in its place is followed, and nothing is asked.
+    const QString target = dir.filePath(QStringLiteral("shared folder"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QDir().rmdir(redirectionFile(def)));
+    QVERIFY(writeRedirection(def, target));
+    prompter.clear();
+    const Redirection mended = applyRedirection(def, prompter);
+    QCOMPARE(mended.workingFolder, target + QLatin1Char('/'));
+    QVERIFY(mended.netFileExists);
+    QVERIFY(prompter.shown.empty());
 }
